In the ReaderExpr table tests, one row that unexpectedly fails to read ends the whole test, so later rows go unchecked and a regression looks smaller than it is. Such a row should be reported with the reader's message while the remaining rows still run.

In both loops, a row that should succeed is guarded by ASSERT_EQ on the result of Value. A fatal gtest assertion returns from the test function, not just from the current iteration. The first row that fails to read therefore hides every row after it. In the first table that includes the later rows that expect an error message. In the date table it also skips the check after the loop, which stores NaN in numbered[9]. A wrong value, by contrast, is only an EXPECT failure and lets the loop go on.

The guard has a sound reason: after a failed read the value means nothing, so comparing it would only add a second, misleading failure. That reason covers the current row and not the rest of the table. I therefore make the read check non-fatal and skip only the value comparison. In the first loop I use continue, because two kinds of comparison follow. In the date loop a single comparison remains, so a plain condition is enough. Parameterised tests would also work, but they would restructure the tables for no further gain.

Suppose a table has three rows that expect success, and Value returns 1 for the first and 0 for the other two. Under the present lines the first row is reported and the test ends, so the other two are not evaluated. Under the new lines the first row is reported, its value is not compared, and the other two are read and compared. If all three return 0, both versions make the same comparisons.

Going on after a failure is safe, because the rig's Read clears the error log before each line, so an old message does not leak into the next row. The block is probably reset per line as well, since rows that expect errors already share a reader with other rows. The date rows currently print just their text on a failed read, so I add the reader's message there too. No expected value or message changes, and a failed read still fails the test. The comment that describes ASSERT ending the table has to change with the code.

@@ -160,9 +160,11 @@
         const int result = r.Value(c.text, &v);
         if (c.error == nullptr)
         {
-            // ASSERT ends the table at the first row that fails to read, whereas a wrong value or
-            // message lets the remaining rows run.
-            ASSERT_EQ(result, 0) << c.text << ": " << r.errors.GetMessage();
+            // A row that fails to read has no value to compare: it is reported and left, and the
+            // remaining rows still run, as they do after a wrong value or message.
+            EXPECT_EQ(result, 0) << c.text << ": " << r.errors.GetMessage();
+            if (result != 0)
+                continue;
             // NaN equals nothing, itself included, so EXPECT_NEAR could not check it.
             if (std::isnan(c.value))
                 EXPECT_TRUE(std::isnan(v)) << c.text << " gave " << v;
@@ -234,8 +236,12 @@
     };
     for (const ValueCase& c : cases)
     {
-        ASSERT_EQ(r.Value(c.text, &v), 0) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        // As in the table above, a failed read costs only its own row; the other parts of the date
+        // and the check after the loop still run.
+        const int result = r.Value(c.text, &v);
+        EXPECT_EQ(result, 0) << c.text << ": " << r.errors.GetMessage();
+        if (result == 0)
+            EXPECT_EQ(v, c.value) << c.text;
     }
     // A time that is not a number gives no date instead of an undefined cast.
     r.state.numbered[9] = std::nan("");
